SimpleMove loses the ground when a standing controller walks down a walkable slope. One frame of gravity pushes it down far less than the slope falls away, so it goes airborne, builds up fall speed, lands and starts again, and the returned grounded state flickers. A controller that was standing should keep to walkable ground that falls away as it walks, and report itself grounded. Drops lower than it could have walked down in that move, such as a small kerb, may be followed too. Deeper drops must stay ordinary falls. Velocity() should include the extra descent.

SimpleMove gives a standing controller very little downward motion. When _grounded is true it sets _verticalSpeed to zero and then adds one frame of gravity, so the vertical step is gravity times dt squared. The comment there gives the scale: at -10 and 0.02 s the step is -0.004. That is enough to press the capsule onto level ground, but it has no relation to how far the capsule moves horizontally in the same call.

On a downward slope the two have to match. Take a velocity of 5 along z, a dt of 0.02 and a slope of 30 degrees. The horizontal step is 0.1, and the surface drops by 0.1 times tan 30, about 0.058. MoveCharacter is documented to snap down to ground within the skin width, which is 0.02 by default. With the world's gravity of -9.81 the vertical step is about -0.0039, so together they cover about 0.024. The capsule therefore ends the call above the surface and the result is not grounded.

The next call starts with _grounded false, so _verticalSpeed is no longer reset and grows by about 0.196 per call. The slope still falls away by about 0.058 each time, so it takes many calls before the fall catches up. The controller then lands, the speed goes back to zero, and the cycle repeats. The player view calls SimpleMove and ignores its return value, but the stepped descent still affects where the object ends up, and any code that reads IsGrounded() gets an answer that flips on a surface the controller is allowed to stand on.

The simplest remedy would be a larger constant push while grounded. I don't want that, because the needed push depends on speed and slope, and a value large enough for a fast walk would also act in the first frame past a ledge. The controller would then jump down by that amount even when there is nothing below to stand on. Raising SkinWidth for the motion settings is no better, since that value is also the gap kept to walls.

Instead I keep the ordinary move exactly as it is and look at its outcome. If the controller was standing when the call began and the move ends off the ground, I run a second move from the centre it reached, with no horizontal part and a limited downward part. Its result replaces the first one only if it is grounded. When it finds nothing, or only a surface too steep to stand on, the first result stands and the controller falls as it does today. MoveCharacter already accepts a zero horizontal vector whenever a caller passes zero velocity, so this asks nothing new of it.

The depth of that second move comes from what the controller could have walked down: the horizontal distance actually covered times the tangent of _slopeLimit. I use the covered distance and not the requested one, so a capsule stopped by a wall does not search as if it had gone the whole way. With the default 45 degrees and the 0.1 step above, the depth is 0.1. The missing 0.054 or so lies within it, so the controller ends the call on the slope and grounded. A controller that does not move horizontally gets a depth of zero and skips the second move.

Two limits keep the depth sensible. The tangent grows without bound towards 90 degrees and turns negative beyond it, so I clamp the angle to between 0 and 89 degrees. I also cap the depth at the capsule's scaled radius, taken from record->Scaled(), because a long frame or a high speed could otherwise pull the controller down a tall ledge. At 20 units per second and 0.05 s the covered distance is 1, and an unscaled capsule of radius 0.5 searches only 0.5 down. The cost is that a very long step down a steep slope can still leave the ground, which I accept. A NaN slope limit produces a NaN depth, and the check for a depth greater than zero rejects it.

The depth cannot tell a slope from a low step. At the same 0.1 per call, a kerb of 0.08 is also within reach, so the controller is set down on it at once instead of falling for a few calls. That seems right for a walking character. A ledge one unit high is out of reach at that speed, and the controller walks off it as before.

Both moves must ignore the same colliders, namely those on the controller's own object and its descendants. I wrap the MoveCharacter call in one local lambda that holds the record, the settings and the ignore rule, so the two calls cannot drift apart. The rule is still passed as a temporary, the way it is today, so this does not rely on how FunctionRef treats a named callable.

The rest of the function needs no new logic. The displacement is computed from result.Center, so it covers both moves, and _velocity is that displacement over dt. In the slope example its vertical part becomes about -2.9, where the first call today gives roughly -0.2 to -1.2 depending on whether a partial snap occurs. That matches what the header promises for Velocity(), and a short comment there makes the downward part expected.

A test should walk a controller down a 30 degree ramp for many fixed steps and expect SimpleMove to return true each time once it has landed, with a negative vertical Velocity(). A second case should walk it off a ledge well above the search depth and expect false and a normal fall. A third should use a ramp steeper than the slope limit and check that the controller is not held on it. Level ground needs no second move as long as the first one reports grounded.

@@ -2,9 +2,16 @@
  * Moves a capsule by hand once per call, with its own vertical speed standing in for simulated
  * gravity. SimpleMove brings the record up to date with the object, lets MoveCharacter work out
  * where the capsule can go, then writes the result to both the transform and the record. The
- * grounded flag and vertical speed carry over from one call to the next.
+ * grounded flag and vertical speed carry over from one call to the next. A controller that was
+ * standing and walks off the ground it stood on is set down again when walkable ground lies close
+ * below, so that it walks down a slope and does not descend in a series of short falls.
  */
 #include "engine/physics/CharacterController.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -14,6 +21,23 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace Engine {
+
+namespace {
+
+// The tangent grows without bound towards 90 degrees and is negative past it, so steeper limits
+// count as this one when the depth below is worked out.
+constexpr float MaxFollowAngleDegrees = 89.0f;
+
+// How far down a standing controller looks for ground after it moved by `moved`: as far as the
+// steepest walkable slope falls over the horizontal distance covered. The capsule's radius caps it,
+// so that a long frame or a high speed does not pull the controller down a tall ledge.
+float FollowDepth(const glm::vec3& moved, float slopeLimitDegrees, float radius) {
+    const float covered = std::hypot(moved.x, moved.z);
+    const float angle = std::clamp(slopeLimitDegrees, 0.0f, MaxFollowAngleDegrees);
+    return std::min(covered * std::tan(glm::radians(angle)), radius);
+}
+
+}  // namespace
 
 void CharacterController::Describe(Schema<CharacterController>& schema) {
     schema.Inherit<Collider>()
@@ -69,6 +93,7 @@
     PhysicsWorld& world = *World();
     // Fall speed does not build up while standing, yet one frame of gravity is still added, so
     // each move presses down: at -10 and 0.02 s that is a speed of -0.2 and a step of -0.004.
+    // That is too short to keep to ground that slopes away; the second move below sees to it.
     if (_grounded) {
         _verticalSpeed = 0.0f;
     }
@@ -79,12 +104,27 @@
     settings.SkinWidth = _skinWidth;
     const SceneObject& self = GetSceneObject();
     const glm::vec3 start = record->WorldCenter();
-    const CharacterMotionResult result =
-        MoveCharacter(world.Collisions(), *record, start, glm::vec3(velocity.x, 0.0f, velocity.z) * dt,
-                      _verticalSpeed * dt, settings, [&self](const ColliderRecord& other) {
-                          const Collider* owner = other.Owner();
-                          return owner != nullptr && owner->GetSceneObject().IsChildOf(self);
-                      });
+    const auto moveFrom = [&](const glm::vec3& from, const glm::vec3& horizontal, float vertical) {
+        return MoveCharacter(world.Collisions(), *record, from, horizontal, vertical, settings,
+                             [&self](const ColliderRecord& other) {
+                                 const Collider* owner = other.Owner();
+                                 return owner != nullptr && owner->GetSceneObject().IsChildOf(self);
+                             });
+    };
+    CharacterMotionResult result =
+        moveFrom(start, glm::vec3(velocity.x, 0.0f, velocity.z) * dt, _verticalSpeed * dt);
+
+    // _grounded still holds the outcome of the last call here. The second move counts only when it
+    // ends on walkable ground; otherwise the controller has left a ledge and falls as usual.
+    if (_grounded && !result.Grounded) {
+        const float depth = FollowDepth(result.Center - start, _slopeLimit, record->Scaled().Radius);
+        if (depth > 0.0f) {
+            const CharacterMotionResult followed = moveFrom(result.Center, glm::vec3(0.0f), -depth);
+            if (followed.Grounded) {
+                result = followed;
+            }
+        }
+    }
 
     // The capsule's centre may be offset from the object's origin, so the difference is applied
     // and not the centre itself.
@@ -96,6 +136,8 @@
     if (_grounded) {
         _verticalSpeed = 0.0f;
     }
+    // Following the ground down is part of the move, so a walk down a slope has a downward velocity
+    // here although the fall speed is zero.
     _velocity = moved / dt;
     return _grounded;
 }
